The service promises that a tween of duration 0 ends at its first advance, but no test here checks that promise. Cover it: the end value is reached exactly in the first frame and completion fires once, so instant tweens stay dependable for game code.

The fixture's `Counter` helper builds most of the plain value tweens, running from 0 to 10 into a float the test owns. Its length is fixed: the call to `Value` passes 1.0f, and the only things a caller can pass are the target, the float and the ease. A test that wants the same tween with another length has to spell out the whole `Value` call and its lambda. The declared contract of `Advance` says that a tween of duration 0 ends at its first advance. That case deserves its own check, because progress is naturally elapsed time over duration, and with a duration of 0 that quotient is not a usable number unless the service treats the case specially.

I give `Counter` a trailing `duration` parameter that defaults to 1.0f. Calls that pass two or three arguments keep the one-second tween they get today, so the checks built on them keep their meaning. Writing a separate `Value` call inside the new test would also work, but it would repeat the lambda the helper exists to hide. Putting the duration before the ease would break calls that pass an ease third. The helper's comment says the tween runs over 1 s, so it has to mention the duration instead.

The values show the difference. `Counter(go, value)` asks for 0 to 10 over 1 s, so with a linear ease one frame of 1/60 s leaves `value` near 0.167. `Counter(go, value, Ease::Linear, 0.0f)` has to leave exactly 10.0f after that same single frame. I start `value` at -1.0f, which is neither end of the range, so the test can also tell that creating the tween writes nothing and that the value arrives with the advance.

After one frame the test pins the exact end value, one completion and an empty service, then runs ten more frames to confirm that completion does not fire again. Exact equality is right here because the service promises to end on exactly the end value. I leave out a paused clock combined with a duration of 0: the contract says nothing moves while paused, but it does not spell out how that meets the first-advance rule, and a test should not settle that by accident.

@@ -41,10 +41,11 @@
     void Frames(const int count) {
         for (int i = 0; i < count; ++i) engine.Step(kFrame);
     }
-    // A value tween from 0 to 10 over 1 s that writes into `value`.
-    wb::Tween Counter(wb::GameObject& target, float& value, const Ease ease = Ease::Linear) {
+    // A value tween from 0 to 10 over `duration` seconds that writes into `value`.
+    wb::Tween Counter(wb::GameObject& target, float& value, const Ease ease = Ease::Linear,
+                      const float duration = 1.0f) {
         return tweens()
-            .Value(target, 0.0f, 10.0f, 1.0f, [&value](const float v) { value = v; })
+            .Value(target, 0.0f, 10.0f, duration, [&value](const float v) { value = v; })
             .SetEase(ease);
     }
 
@@ -160,6 +161,20 @@
     EXPECT_EQ(go.transform().position(), Vector3(10.0f, 1.0f, 2.0f));
 }
 
+TEST_F(TweenValues, DurationOfZeroEndsOnTheEndValueAtTheFirstAdvance) {
+    wb::GameObject& go = Make();
+    float value = -1.0f;
+    int completes = 0;
+    Counter(go, value, Ease::Linear, 0.0f).OnComplete([&] { ++completes; });
+    EXPECT_EQ(value, -1.0f);  // making the tween writes nothing yet
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens().count(), 0);
+    Frames(10);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenValues, TimeScaleZeroHoldsTweensAndHalfRunsThemAtHalfSpeed) {
     wb::GameObject& go = Make();
     float value = 0.0f;
